SetValueInFile rewrites the project file even when the value asked for is already stored there. A script that applies the same settings repeatedly therefore gives the file a new modification time on each run, and it fails on a write-protected file that needs no change. When the file loads without warnings or migration and the value's persisted text is the same after setting as before, leave the file alone and still report success, the displayed value and any setter warning. Files that load with warnings or are migrated should still be saved, as today.

SetValueInFile loads the document, calls SetValueInDocument, and then calls SaveDocument whenever the set succeeds. Nothing between the set and the save asks whether the value is any different. SetValueInDocument knows the node, but it returns only a status and fills a SetReport with the displayed value and warnings, so the information is lost before the save is reached.

The unneeded save has real effects. A save replaces the file as a whole, so a backup or sync tool probably sees a new file after a set that means nothing, and a location that refuses writing turns a satisfied request into an error. The qvdoc set command goes through SetValueInFile, so a script that enforces a list of settings meets this on its second run.

I compare the value's persisted text before and after node.Set, using the wstring form of node.Get. Comparing the caller's text with the stored text would be weaker, because Set converts: "1.0" and "1" can be the same number without being the same string. Comparing PrettyPrintValue results would be unsafe, since display text may round digits that the persisted form keeps. Serialising the whole document before and after would also work, but it puts two extra serialisations on every ordinary set that does change something. The comparison needs the node, so the body of SetValueInDocument moves into a local helper, SetAndCompare, which also gives back a changed flag. SetValueInDocument calls it and ignores the flag, so its checks, their order and its report stay as they are. The public signatures do not move either.

An equal value is not enough on its own to skip the save. Suppose the file holds text for a member that the loader cannot accept, so that it warns and leaves the default in memory. A user who then sets that same default is repairing the file, yet the text before and after the set is equal. Skipping the save would leave the bad text in place. A migrated file is similar, because today a set also writes it out in the current form. So I skip only when loaded.warnings is empty and loaded.migrated is false. That has to be worked out before loaded.warnings is moved into the report, since the vector cannot be relied on afterwards.

Take a file that loads cleanly and whose analyses[1].Name is "A". Setting "A" today stores "A" over "A", calls SaveDocument and reports "A". With the new lines, before and after are both "A", changed is false, the file is not written, and the report still gives "A". Setting "B" gives before "A" and after "B", so changed is true and the file is saved exactly as it is now.

A few cases need care. If either Get does not succeed, the value counts as changed, so doubt leads to a save. Set still runs when the text is the same, so a read-only member or a value out of bounds is refused as before, and a warning from the setter still reaches the report. The remaining assumption is that a setter given a value that reads back the same does not alter some other member that matters. That is probably true of the declared members, but the accessor-backed ones still have to be checked.

A test should set a value to what a cleanly loaded package already holds, and pin that the call succeeds, that report.value is filled, and that the file's modification time is unchanged; comparing bytes alone might pass even if the file were rewritten. A second case should set a different value and reload it. A third should start from a file that loads with a warning, set the value already in memory, and check that the file is written. A migrated file deserves the same check, because it is the other half of the condition.

@@ -9,22 +9,35 @@
 namespace v7::files {
 namespace {
 constexpr unsigned kMsgNotAValue = 31045;
+
+// Sets the value at `path` of `doc` from `text` and fills `r`. On success
+// `changed` is false when the value's persisted text is the same as before;
+// a value that cannot be read as text counts as changed.
+gtl::status SetAndCompare(QVDocument& doc, const std::wstring& path, const std::wstring& text,
+                          SetReport& r, bool& changed) {
+  oc::IOC node;
+  if (auto s = doc::FindInDocument(doc, path, node); s.failed()) return s;
+  // A record or a collection has no text of its own to set.
+  if (oc::IsArray(node) || node.Type() == oc::ValueType::Struct)
+    return gtl::status::error(kMsgNotAValue, path, L"the document");
+  std::wstring before;
+  const bool readable = node.Get(before).succeeded();
+  const gtl::status set = node.Set(text);
+  if (set.failed()) return set;
+  if (set.is_warning()) r.warnings.push_back(set);
+  std::wstring after;
+  changed = !readable || !node.Get(after).succeeded() || after != before;
+  r.value = oc::PrettyPrintValue(node);
+  return {};
+}
 }  // namespace
 
 gtl::status SetValueInDocument(QVDocument& doc, const std::wstring& path, const std::wstring& text,
                                SetReport* report) {
   SetReport local;
   SetReport& r = report ? *report : local;
-  oc::IOC node;
-  if (auto s = doc::FindInDocument(doc, path, node); s.failed()) return s;
-  // A record or a collection has no text of its own to set.
-  if (oc::IsArray(node) || node.Type() == oc::ValueType::Struct)
-    return gtl::status::error(kMsgNotAValue, path, L"the document");
-  const gtl::status set = node.Set(text);
-  if (set.failed()) return set;
-  if (set.is_warning()) r.warnings.push_back(set);
-  r.value = oc::PrettyPrintValue(node);
-  return {};
+  bool changed = true;
+  return SetAndCompare(doc, path, text, r, changed);
 }
 
 gtl::status SetValueInFile(const std::wstring& file, const std::wstring& path,
@@ -38,12 +51,19 @@
   oc::package::Package results;
   LoadReport loaded;
   if (auto s = LoadDocument(file, doc, results, &loaded); s.failed()) return s;
+  // After a warning or a migration the document in memory is not quite what
+  // the file says, so an equal value does not mean an equal file.
+  const bool asInFile = loaded.warnings.empty() && !loaded.migrated;
   r.warnings = std::move(loaded.warnings);
   SetReport set;
-  if (auto s = SetValueInDocument(doc, path, text, &set); s.failed())
+  bool changed = true;
+  if (auto s = SetAndCompare(doc, path, text, set, changed); s.failed())
     return s.id() == kMsgNotAValue ? gtl::status::error(kMsgNotAValue, path, file) : s;
   r.warnings.insert(r.warnings.end(), set.warnings.begin(), set.warnings.end());
-  if (auto s = SaveDocument(doc, file, results); s.failed()) return s;
+  // A file that already holds the value is not written again.
+  if (changed || !asInFile) {
+    if (auto s = SaveDocument(doc, file, results); s.failed()) return s;
+  }
   r.value = std::move(set.value);
   return {};
 }
